The reader tests cover an export that succeeds and exports that fail, but not a user who closes the export panel without choosing a file. That should end quietly: no failure alert, the source still on the page, and a later export from the same page still writes the file. Please cover this.

The existing export test also puts the real export panel back only in its last line. If a required check fails earlier, later tests in the same program run with an answer that refers to variables that no longer exist. The panel should be restored however the test ends.

The Export test replaces the function behind `JavaReader::chooseExportFile()` with a lambda that captures the test's locals by reference. It records the name in `proposed` and returns `target`, which the test later points at a missing folder and then at a read-only one. Every answer is therefore a non-empty path, and the outcome where the user dismisses the panel is never tried.

That outcome is part of the interface. The declaration of `chooseExportFile()` in the reader's header says the result is empty when the panel is cancelled. The likely mistake is easy to picture: if the empty string were treated as a path, the write would fail and the user would see 导出失败 after deliberately cancelling. A test should pin down that cancelling raises no alert.

The second problem is how the replacement is undone. The old function is copied into `saved` and put back by the very last statement of the test. Between the two stand several ASSERT checks, such as the one on `presenter->alerts.size()` after the missing folder and the one on `::chmod`. A failed ASSERT returns from the test function at once, so the last statement is skipped.

Take a concrete case: the missing-folder export raises 0 alerts instead of 1. Under the present lines `ASSERT_EQ(presenter->alerts.size(), 1)` returns, `proposed` and `target` are destroyed, and the shared function still holds references to them. The next test in the same process that exports without its own replacement would write to and read from dead stack variables, so one clear failure could become a crash somewhere else. With the restoration in a destructor, the same failed ASSERT still reports 0 against 1, and the earlier function is back before the next test starts.

I put the replacement into a small struct, `ScopedExportChooser`, in the anonymous namespace. It copies the current function when it is constructed, installs its own lambda in the constructor body and restores the copy in its destructor. The program's tests already treat the presenter this way with `ScopedPresenter`, so the pattern is familiar. The lambda captures `this`, so a copied object would leave the installed function pointing at the wrong instance, and two destructors would both restore. Copying is therefore deleted.

A smaller alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse, because `alerts.front()` is read right after the size check and is not safe on an empty list. Another option is to add the cancelled case at the end of Export and keep the manual restoration. That leaves the early return unsolved and gives a second scenario the same weakness.

The struct keeps `target` as a plain member, so Export can still redirect the next answer by assignment, as it does now. The proposed names become a list instead of a single string. For the first export the present check compares the last name with `Order.java`; the new one compares the whole list with a single `Order.java`, so it also fails if one click asks twice. I make no claim about the list after the `runAsNobody` block, since that helper probably runs its body in a separate process, where an append would not reach the parent's object.

The cancelled case gets its own test, `ExportCancelled`, with its own window. It opens the same `Order.class` page, installs a presenter before the first click and answers with an empty `QString`. After that click it expects one proposed name, no alerts, no error on the reader and the same source as before. The presenter has to be in place first, because otherwise an unwanted alert would go to whatever presenter is installed instead of being recorded.

The same test then sets `target` to `Order.java` in a temporary folder and clicks again. This shows that a cancelled panel does not leave the page unable to export. The expected values are two proposed names in total, file contents equal to the source in UTF-8, and still no alerts. Export already expects a plain successful export to write exactly those bytes by the time the click returns, so the second half relies on nothing new about timing.

The other expectations in Export stay as they are: the failure alert, the unchanged source, the status of 0 and the absence of a file in the read-only folder. The changes there are where `target` lives and who restores the chooser, plus the slightly stricter check on the proposed names. `std::function` needs no further include, since the reader's header already includes `<functional>` for the declaration of `chooseExportFile()`. Whether cancelling is silent is an inference from the header's wording, so the new test needs one run against the program to confirm it.

@@ -70,6 +70,24 @@
         if (m.name == name && m.descriptor == descriptor) return &m;
     return nullptr;
 }
+
+// Answers the export panel for as long as it lives. The chooser is shared by all readers and the
+// replacement refers to this object, so the destructor puts the old one back, also when a failed
+// ASSERT leaves the test early.
+struct ScopedExportChooser {
+    QString target;        // the answer of the next panel; empty means cancelled
+    QStringList proposed;  // the name each panel was opened with, in order
+    std::function<QString(QWidget*, const QString&)> saved = JavaReader::chooseExportFile();
+    explicit ScopedExportChooser(const QString& answer) : target(answer) {
+        JavaReader::chooseExportFile() = [this](QWidget*, const QString& name) {
+            proposed << name;
+            return target;
+        };
+    }
+    ~ScopedExportChooser() { JavaReader::chooseExportFile() = saved; }
+    ScopedExportChooser(const ScopedExportChooser&) = delete;
+    ScopedExportChooser& operator=(const ScopedExportChooser&) = delete;
+};
 
 }  // namespace
 
@@ -240,27 +258,18 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_FALSE(reader->source().isEmpty());
     QTemporaryDir folder;
-    QString proposed;
-    // The chooser below captures this by reference, so giving it a new value later redirects the
-    // next export without installing another chooser.
-    QString target = folder.filePath(QStringLiteral("Order.java"));
-    // `chooseExportFile()` gives a reference to a function shared by all readers. The old one is
-    // kept and put back at the end, because the replacement refers to locals of this test.
-    auto saved = JavaReader::chooseExportFile();
-    JavaReader::chooseExportFile() = [&](QWidget*, const QString& name) {
-        proposed = name;
-        return target;
-    };
+    // Giving `target` a new value later redirects the next export.
+    ScopedExportChooser chooser(folder.filePath(QStringLiteral("Order.java")));
     // The file is read right after the click, so the export has to be finished when the click
     // returns.
     button(reader, "java.reader.export")->click();
-    EXPECT_EQ(proposed, QStringLiteral("Order.java"));
-    EXPECT_EQ(java_fixtures::read(target), reader->source().toUtf8());
+    EXPECT_EQ(chooser.proposed, (QStringList{"Order.java"}));
+    EXPECT_EQ(java_fixtures::read(chooser.target), reader->source().toUtf8());
 
     // A folder that cannot be written: the failure alert, the source unchanged.
     ScopedPresenter presenter;
     // The parent folders do not exist, so the file cannot be created even by root.
-    target = folder.filePath(QStringLiteral("missing/folder/Order.java"));
+    chooser.target = folder.filePath(QStringLiteral("missing/folder/Order.java"));
     const QString source = reader->source();
     button(reader, "java.reader.export")->click();
     ASSERT_EQ(presenter->alerts.size(), 1);
@@ -274,7 +283,7 @@
     // Mode 0555 lets others list and enter the folder but not create files in it, so the write
     // itself is what fails. The process id in the name keeps runs at the same time apart.
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
-    target = closed + QStringLiteral("/Order.java");
+    chooser.target = closed + QStringLiteral("/Order.java");
     // The presenter inside starts with no alerts, while the outer one already holds the alert from
     // the missing folder. The result is 0 only for exactly one alert with the expected text.
     const int status = testsupport::runAsNobody([&] {
@@ -284,7 +293,31 @@
                                                                                                         : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(chooser.target));
     QDir(closed).removeRecursively();
-    JavaReader::chooseExportFile() = saved;
-}
+}
+
+TEST(JavaReaderTest, ExportCancelled) {
+    OpenJar open(viewsJar());
+    ASSERT_TRUE(open.loaded);
+    JavaReader* reader = openPage(open, QStringLiteral("com/acme/Order.class"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(reader->source().isEmpty());
+    const QString source = reader->source();
+    // An empty answer is a cancelled panel, not a file that cannot be written: no alert.
+    ScopedPresenter presenter;
+    ScopedExportChooser chooser{QString()};
+    button(reader, "java.reader.export")->click();
+    EXPECT_EQ(chooser.proposed, (QStringList{"Order.java"}));
+    EXPECT_EQ(presenter->alerts.size(), 0);
+    EXPECT_FALSE(reader->error());
+    EXPECT_EQ(reader->source(), source);
+
+    // The same page can still be exported afterwards.
+    QTemporaryDir folder;
+    chooser.target = folder.filePath(QStringLiteral("Order.java"));
+    button(reader, "java.reader.export")->click();
+    EXPECT_EQ(chooser.proposed.size(), 2);
+    EXPECT_EQ(java_fixtures::read(chooser.target), source.toUtf8());
+    EXPECT_EQ(presenter->alerts.size(), 0);
+}
